The MemPool tests check block sizes, free byte counts and merging, but not where an allocation is placed. MemPool promises first-fit placement: the newest chunk that can hold the request, the lowest free block in it that is large enough, and a split from that block's end. A pool that picked a different free block of sufficient size, or split from the front, would still pass. The tests should pin this placement down, both in small fixed situations and throughout the allocations of the random workload, so that a mistake in the search structures cannot go unnoticed.

The tests around this change look at an allocation mostly through its size and through the pool's totals. The split test asks for a non-null pointer, a block size of `need`, one remaining free block and `MemPool::kMinFreeBlock` free bytes. The random workload fills blocks with a pattern and runs `consistencyCheck` on every 50th step. None of these checks says which address the pool should have returned.

That matters because placement is a stated property of MemPool. Its header says that the trees, the bitmap and the index only speed up the walks, and that the pool hands out the same blocks as walking the chunks from the newest and each free list from its head. A bound in one of those trees that is too low would make the search skip a block that fits. The result would still be a valid, consistent pool, just not a first-fit one.

The split test shows the gap in miniature. Its own comment says that taking the block from the end leaves the free block in place, yet the end is never checked. Suppose the free block has 32 bytes and the request needs 24. If the pool handed out the front 24 bytes and kept the last 8, the block size would still be 24, with one free block of 8 bytes, so every present check would pass.

The position can be pinned down with what that test already has. `leaveFree` fills the chunk from the end, so the last filler lies directly above the remaining free block. If the split comes from the end, the new block touches that filler, and `p` plus `need` must equal `fillers.back()`. Both pointers sit the same size word behind their block starts, so no correction is needed. With a front split the sum would fall 8 bytes short, and the check would fail.

For the choice between free blocks I want a fixed case that can be followed by hand. A full 1 KB chunk consists of four 256-byte fillers, and releasing the third and then the first leaves two separate holes. The lower hole is released first on purpose: a pool that preferred the most recently released block would pick the upper one. A request of 20 bytes must come from the end of the lower hole, which then has 232 bytes left.

The next request in that case is 232 bytes. With the size word it needs 240 bytes at a granule of 8, or 236 at a granule of 4. Either way it no longer fits the lower hole, so the upper one must serve it. That leaves 16 or 20 bytes up there, enough for a request of 8 bytes, but that last request must return to the lower hole because first fit goes by address. Today a pool that served it from the upper remainder would pass unnoticed.

The order of chunks needs its own case. Two requests of 1020 bytes fill one 1 KB chunk each, so the second forces the pool to grow. After the older block is released, a small request must land in the older chunk, because the newer one is full. Once the newer block is released as well, both chunks have room and the newer one must win. The chunk count staying at 2 shows that the pool did not grow instead of reusing space.

Fixed cases alone are too small to stress the search, since they involve very few free blocks. The random workload is the natural place for broader coverage, because it already mixes allocations and releases in a growable pool. What it lacks is something to compare addresses with. I therefore want a deliberately slow model of the placement rule beside the real pool: a map from offset to size per chunk, walked from the newest chunk and from the lowest offset.

I considered recording the addresses of one run and comparing later runs with them. That does not work well, because chunk addresses come from the heap and the offsets would depend on the granule. Recorded values would also explain nothing when they failed. A model that states the rule in a few lines can be read against the header, and it uses `blockSizeFor` and `kMinFreeBlock`, so it follows the same rounding as the pool on 32-bit and 64-bit hosts.

The model has no memory of its own, so it names a block by chunk number and offset. The test cannot ask the pool where a chunk begins, but it can work this out: the first block taken from a chunk fixes the chunk's base, and every later block from the same chunk must give the same base. The first block of each chunk is therefore checked only for its size. If the pool had served that request from another chunk, later addresses or the chunk count would disagree with the model.

Two edge cases of the model need care. A remainder below `kMinFreeBlock` goes out with the block, so the model records the whole size it handed out and gives the same size back on release. On release the block first joins the free block above it and then the one below, so it also covers the case where both neighbours are free. When no chunk can serve a request, the model adds one and tries again, which only ends if the request fits an empty chunk. The workload's sizes are probably far below 2 KB, so this holds there.

In the workload, the model makes its choice right after each allocation, and a mismatch stops the test with the step number. That is the point where a failure is easiest to understand, before later steps build on a different layout. Releases are mirrored by address. At each periodic check the chunk count, the number of free blocks and the free bytes are compared as well, so a wrong merge is noticed even if no allocation has touched that space yet.

The existing checks keep their meaning. The model draws no random numbers, so the sequence from seed 7 is unchanged, and the pattern check and `consistencyCheck` remain where they are. The final release of the survivors is not mirrored, because at that point there is no further placement to compare. The comment on the periodic check becomes plural, and the file comment should state the placement rule, since the tests now depend on it.

There is a limit I accept. According to the header an index word covers 128 bytes, so a 2 KB chunk has only 16 regions and its region tree stays shallow. Larger chunks would exercise deeper levels, and the model takes the chunk size as an argument, so such a run would need no new machinery. For now the workload covers many holes spread over chunks of different ages, while the fixed cases make the basic rule readable. The slow walk should be cheap at this scale.

@@ -5,7 +5,9 @@
  * kGranule. Free blocks are split from their end, a remainder below kMinFreeBlock goes out with
  * the block, and released blocks merge with free neighbours within their chunk. Bad releases, a
  * request the used chunk cannot hold and a full pool that cannot grow end the process through
- * percAbend. consistencyCheck confirms the block structure after changes.
+ * percAbend. consistencyCheck confirms the block structure after changes. Placement is first-fit:
+ * the newest chunk that can hold the request serves it from its lowest free block that is large
+ * enough. FirstFitModel repeats that rule without any search structures to check addresses.
  */
 #include "kav/runtime/MemPool.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,6 +44,98 @@
   return fillers;
 }
 
+// The address a request of `size` bytes gets when its block is split from the end of a free block
+// of `holeBytes` bytes; `hole` is the address that free block had when it was handed out.
+void* splitFromEnd(void* hole, uint32_t holeBytes, unsigned int size) {
+  return static_cast<unsigned char*>(hole) + holeBytes - MemPool::blockSizeFor(size);
+}
+
+// The placement rule of a growable pool as a plain walk over all free blocks. It follows the calls
+// made to a real pool; each request must fit an empty chunk.
+class FirstFitModel {
+ public:
+  explicit FirstFitModel(uint32_t chunkBytes) : m_chunkBytes(chunkBytes) { addChunk(); }
+
+  // Places `request` in the model and tells whether the pool's answer `p` is the same block.
+  bool allocate(unsigned int request, const void* p) {
+    const Place place = take(MemPool::blockSizeFor(request));
+    m_places[p] = place;
+    // The first block taken from a chunk fixes the chunk's address, later ones must agree with it.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(p) - place.offset;
+    uintptr_t& known = m_chunks[place.chunk].base;
+    if (known == 0) known = base;
+    return known == base && MemPool::getBlockSize(p) == place.size;
+  }
+
+  void release(const void* p) {
+    const Place place = m_places.at(p);
+    m_places.erase(p);
+    std::map<uint32_t, uint32_t>& free = m_chunks[place.chunk].free;
+    auto block = free.emplace(place.offset, place.size).first;
+    auto above = std::next(block);
+    if (above != free.end() && block->first + block->second == above->first) {
+      block->second += above->second;
+      free.erase(above);
+    }
+    if (block == free.begin()) return;
+    auto below = std::prev(block);
+    if (below->first + below->second == block->first) {
+      below->second += block->second;
+      free.erase(block);
+    }
+  }
+
+  // Compares the chunk count, the number of free blocks and the free bytes.
+  bool agreesWith(MemPool& pool) const {
+    size_t blocks = 0;
+    uint32_t bytes = 0;
+    for (const Chunk& chunk : m_chunks) {
+      blocks += chunk.free.size();
+      for (const auto& block : chunk.free) bytes += block.second;
+    }
+    return pool.getChunkCount() == m_chunks.size() && pool.getFreeBlockCount() == blocks &&
+           pool.getFreeBytes() == bytes;
+  }
+
+ private:
+  struct Place {
+    size_t chunk;
+    uint32_t offset;
+    uint32_t size;
+  };
+  struct Chunk {
+    uintptr_t base = 0;                 // 0 until the first block is taken
+    std::map<uint32_t, uint32_t> free;  // offset to size
+  };
+
+  void addChunk() {
+    m_chunks.emplace_back();
+    m_chunks.back().free[0] = m_chunkBytes;
+  }
+
+  Place take(uint32_t need) {
+    for (size_t c = m_chunks.size(); c-- > 0;) {
+      for (auto& block : m_chunks[c].free) {
+        if (block.second < need) continue;
+        const uint32_t rest = block.second - need;
+        if (rest >= MemPool::kMinFreeBlock) {
+          block.second = rest;
+          return Place{c, block.first + rest, need};
+        }
+        const Place whole{c, block.first, block.second};
+        m_chunks[c].free.erase(whole.offset);
+        return whole;
+      }
+    }
+    addChunk();
+    return take(need);
+  }
+
+  uint32_t m_chunkBytes;
+  std::vector<Chunk> m_chunks;  // oldest first
+  std::map<const void*, Place> m_places;
+};
+
 TEST(MemPool, OneByteTakesEightBytes) {
   MemPool pool(1, false);
   const uint32_t before = pool.getFreeBytes();
@@ -114,6 +210,27 @@
   EXPECT_EQ(MemPool::getBlockSize(p), need);
   EXPECT_EQ(pool.getFreeBlockCount(), 1u);
   EXPECT_EQ(pool.getFreeBytes(), MemPool::kMinFreeBlock);
+  // The last filler lies directly above the free block, so a block from its end touches it.
+  EXPECT_EQ(static_cast<void*>(static_cast<unsigned char*>(p) + need), fillers.back());
+  EXPECT_TRUE(pool.consistencyCheck());
+}
+
+TEST(MemPool, LowestFreeBlockThatHoldsTheRequestIsUsed) {
+  MemPool pool(1, false);
+  // Four fillers of 256 bytes cover the chunk, the first one at its end.
+  std::vector<void*> fillers = leaveFree(pool, 0);
+  ASSERT_EQ(fillers.size(), 4u);
+  void* low = fillers[2];
+  void* high = fillers[0];
+  // The upper block is released last, so preferring the latest release would show.
+  pool.deallocate(low);
+  pool.deallocate(high);
+  EXPECT_EQ(pool.allocate(20), splitFromEnd(low, 256, 20));
+  // The lower block has 232 bytes left, too few for 232 plus the size word.
+  EXPECT_EQ(pool.allocate(232), splitFromEnd(high, 256, 232));
+  // Both blocks could hold this one, so the lower one serves it.
+  EXPECT_EQ(pool.allocate(8), splitFromEnd(low, 232, 8));
+  EXPECT_EQ(pool.getFreeBlockCount(), 2u);
   EXPECT_TRUE(pool.consistencyCheck());
 }
 
@@ -227,8 +344,25 @@
   EXPECT_EQ(pool.getFreeBlockCount(), pool.getChunkCount());
 }
 
+TEST(MemPool, NewestChunkThatHoldsTheRequestIsUsed) {
+  MemPool pool(1, true);
+  // Each of these requests fills a whole chunk, so the second one adds a chunk.
+  void* older = pool.allocate(1020);
+  void* newer = pool.allocate(1020);
+  ASSERT_EQ(pool.getChunkCount(), 2u);
+  pool.deallocate(older);
+  // The newer chunk is still full, so the older one serves the request.
+  EXPECT_EQ(pool.allocate(20), splitFromEnd(older, 1024, 20));
+  pool.deallocate(newer);
+  // Now both chunks have room and the newer one comes first.
+  EXPECT_EQ(pool.allocate(20), splitFromEnd(newer, 1024, 20));
+  EXPECT_EQ(pool.getChunkCount(), 2u);
+  EXPECT_TRUE(pool.consistencyCheck());
+}
+
 TEST(MemPool, RandomWorkloadKeepsThePoolConsistent) {
   MemPool pool(2, true);
+  FirstFitModel model(2 * 1024);
   // A fixed seed makes the workload repeat from run to run; about two steps in three allocate, and
   // an empty live list always allocates.
   std::mt19937 rng(7);
@@ -241,16 +375,19 @@
       // Filled with the low byte of its size, so the check before release finds any overlap with
       // blocks allocated since.
       std::memset(p, size & 0xFF, size);
+      ASSERT_TRUE(model.allocate(size, p)) << step;
       live.emplace_back(p, size);
     } else {
       size_t i = rng() % live.size();
       for (unsigned int k = 0; k < live[i].second; ++k) ASSERT_EQ(live[i].first[k], live[i].second & 0xFF);
       pool.deallocate(live[i].first);
+      model.release(live[i].first);
       live.erase(live.begin() + static_cast<long>(i));
     }
     if (step % 50 == 0) {
-      // The check runs on every 50th step, starting with step 0.
+      // The checks run on every 50th step, starting with step 0.
       ASSERT_TRUE(pool.consistencyCheck()) << step;
+      ASSERT_TRUE(model.agreesWith(pool)) << step;
     }
   }
   // The survivors are released in shuffled order, so the merges happen in no fixed direction.
